Calling `instanceof` with no argument raises "too many arguments to instanceof", which is the opposite of what went wrong. The conversions `F_Real`, `F_Bool`, `F_Int64` and `F_Ptr` convert a missing argument as if the script had passed undefined, so the mistake is either hidden or blamed on a value nobody wrote. A call to any of these five without its argument should raise an error that names the built-in and says the argument is missing. If errors are suppressed, the result stays untouched. Passing undefined explicitly, and the existing text for surplus `instanceof` arguments, must stay as they are.

`F_Instanceof` has a single count check, `argc != 1`, and a single message for it, "too many arguments to instanceof". The check is right, because the function needs exactly one value, but the message only fits half of the cases that reach it. With `argc` equal to 2 the text is accurate. With `argc` equal to 0 it tells the script author to remove an argument when one has to be supplied.

The four conversions have a quieter form of the same problem. `F_Real`, `F_Bool`, `F_Int64` and `F_Ptr` each build a `BuiltinArgs<1>` and hand its first value to a conversion routine. `BuiltinArgs` fills a position that was not given with undefined, so by the time the conversion runs, a missing argument and an explicit undefined are the same value. Whatever happens next, nothing can say that the argument was absent.

The view is designed that way for handlers that go through the typed readers: undefined fails the reader's type check, and the script gets an error. These four handlers call `RValue_ToReal`, `RValue_ToBool`, `RValue_ToInt64` and `RValue_ToPointer` directly, so that check never happens. Some of those routines probably raise an error about undefined and others probably return a default, but neither outcome describes the mistake. Since the registry does not enforce argument counts, the handler is the place where it has to be caught.

I want one helper that returns a pointer to argument 0, or reports the missing argument and returns null. Returning the pointer instead of a bool means the handler gets its value from the same call that proves the value exists, so no `BuiltinArgs` copy is needed in the conversions. The condition is `argc > 0 && args != nullptr`, which is the test `BuiltinArgs` itself applies to position 0. What counts as missing therefore does not change; only the reaction to it does.

I considered raising the error when the value's kind is undefined, since that would need no look at `argc`. That would be wrong: a script may pass undefined on purpose, and each conversion already has its own behaviour for it. Putting the check into `BuiltinArgs` is no better, because that template is shared by other handlers, some of which probably rely on absent positions reading as undefined. The decision belongs in the handlers that require a value.

For the text I use the built-in's name followed by " : argument is missing". The separator and wording match the neighbouring message "typeof : argument is unset", and the two conditions stay distinguishable. The name comes from `g_pCurrentBuiltinName`, which the call path sets for the duration of a call and which the argument readers also print first. That avoids hard-coding five names here that could drift from the registered ones. If a handler is called outside the normal call path, the name is probably the placeholder for an unknown built-in, which is acceptable.

Take `instanceof` with `argc` 0. At present `argc != 1` is true and the error reads "too many arguments to instanceof". With the new checks `argc > 1` is false, the helper finds no argument, and the error reads "instanceof : argument is missing" when the current name is `instanceof`. With `argc` 2 the first check fires and the text is exactly the one raised today, so anything that matches on that string keeps working.

Take `F_Bool` with `argc` 0. Today `in.values[0]` is undefined, and the result is whatever `RValue_ToBool` makes of undefined, wrapped as a bool. After the change the handler raises before any conversion. With `argc` 1 and `args[0]` holding undefined, `RValue_ToBool` still receives an undefined value, so the answer is the same as before. The same split applies to the other three conversions.

Suppressed errors need care. `RaiseRuntimeError` normally throws, but while errors are suppressed it sets the raised flag and returns, so the code after it does run. The helper then returns null and every one of the five handlers has to return immediately, leaving `result` as it was on entry. `F_Instanceof` already does this after its count error. For the conversions it is a difference, because today they would go on and write a converted undefined. I think leaving the result alone is right, since no value was given to convert.

A null `args` with a positive `argc` is also covered. `F_Instanceof` indexes `args[0]` directly at the moment, so its count check alone would let a null array through. With the helper, that case is reported as a missing argument. The comment there about indexing without `BuiltinArgs` stops being true once the pointer comes from the helper, so it has to go. The message constant should also say that it covers surplus arguments only, because its present name suggests that it serves every count error.

In `F_Real` the shortcut that takes a real straight from its field has to survive, so that NaN and infinities still pass through unchanged. The helper only replaces the source of `value`; the expression that uses it is the same. In `F_Ptr` the address still goes through `RValue_ToPointer` and then `RValue_MakePtr`, so nothing about the pointer value itself changes.

Tests should pin each of the five handlers with `argc` 0, checking that the exception's message ends in "argument is missing" and starts with the name set in `g_pCurrentBuiltinName`. One case with two `instanceof` arguments should confirm the old text. An explicit undefined passed to the conversions should behave as it does today. Finally, a call with no argument under suppression should leave a pre-filled `result` unchanged and set the raised flag. That last case is the one most easily broken later, because it depends on each handler returning when the helper gives null.

@@ -23,7 +23,10 @@
 constexpr int32_t kMatrixElementCount = 16;
 
 constexpr const char* kTypeofUnsetMessage = "typeof : argument is unset";
-constexpr const char* kInstanceofArgsMessage = "too many arguments to instanceof";
+// For surplus arguments only; a call without any gets kMissingArgumentMessage.
+constexpr const char* kInstanceofTooManyMessage = "too many arguments to instanceof";
+// Printed after the name of the built-in that was called without its argument.
+constexpr const char* kMissingArgumentMessage = "argument is missing";
 
 // instanceof names.
 constexpr const char* kInstanceofGlobal = "global";
@@ -39,6 +42,19 @@
 void SetTruth(RValue& result, bool truth)
 {
     result = RValue_MakeReal(truth ? 1.0 : 0.0);
+}
+
+// Argument 0, or null once its absence has been reported. The test is the one BuiltinArgs makes
+// before it fills a position with undefined, so an undefined that the script did pass is returned
+// like any other value.
+const RValue* RequireFirstArgument(int argc, const RValue* args)
+{
+    if (argc > 0 && args != nullptr)
+        return &args[0];
+    RaiseRuntimeError("%s : %s", g_pCurrentBuiltinName, kMissingArgumentMessage);
+    // Reached only while errors are suppressed. The handler returns on null and leaves its result
+    // as it was.
+    return nullptr;
 }
 
 // The kind of argument 0, undefined when none was given.
@@ -252,10 +268,13 @@
 
 // ---- Conversions -------------------------------------------------------------------------------
 
+// A conversion needs a value to convert. Called without one it reports that, instead of converting
+// an undefined that the script never wrote.
 void F_Real(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    BuiltinArgs<1> in(argc, args);
-    const RValue* value = &in.values[0];
+    const RValue* value = RequireFirstArgument(argc, args);
+    if (value == nullptr)
+        return;
     // A real is taken straight from its field, so NaN and infinities pass through unchanged. Other
     // kinds go through the conversion.
     result = RValue_MakeReal(RValue_Kind(value) == kRValueReal ? value->val : RValue_ToReal(value));
@@ -263,22 +282,28 @@
 
 void F_Bool(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    BuiltinArgs<1> in(argc, args);
-    result = RValue_MakeBool(RValue_ToBool(&in.values[0]));
+    const RValue* value = RequireFirstArgument(argc, args);
+    if (value == nullptr)
+        return;
+    result = RValue_MakeBool(RValue_ToBool(value));
 }
 
 void F_Int64(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    BuiltinArgs<1> in(argc, args);
-    result = RValue_MakeInt64(RValue_ToInt64(&in.values[0]));
+    const RValue* value = RequireFirstArgument(argc, args);
+    if (value == nullptr)
+        return;
+    result = RValue_MakeInt64(RValue_ToInt64(value));
 }
 
 // The pointer value is a number that scripts compare or hand back; nothing
 // here or in the value model dereferences it.
 void F_Ptr(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    BuiltinArgs<1> in(argc, args);
-    const intptr_t address = RValue_ToPointer(&in.values[0]);
+    const RValue* value = RequireFirstArgument(argc, args);
+    if (value == nullptr)
+        return;
+    const intptr_t address = RValue_ToPointer(value);
     result = RValue_MakePtr(reinterpret_cast<void*>(address));
 }
 
@@ -299,14 +324,16 @@
 
 void F_Instanceof(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    if (argc != 1)
-    {
-        RaiseRuntimeError("%s", kInstanceofArgsMessage);
-        return;
-    }
-    // args is indexed directly, without BuiltinArgs to fill gaps, so the count check above has to
-    // stay ahead of this line.
-    const ZkObjectBase* object = ObjectOf(&args[0]);
+    // Surplus arguments and a missing one are different mistakes, so each has its own message.
+    if (argc > 1)
+    {
+        RaiseRuntimeError("%s", kInstanceofTooManyMessage);
+        return;
+    }
+    const RValue* value = RequireFirstArgument(argc, args);
+    if (value == nullptr)
+        return;
+    const ZkObjectBase* object = ObjectOf(value);
     // Numbers, strings and other values that are not objects have no class name; for them result
     // keeps what it held on entry.
     if (object == nullptr)
